The UTCStringToUnixTimeStamp checks for the accepted text forms and for offset signs compare just the returned number. A refusal also returns -1, so the check on 1969-12-31T23:59:59Z passes even if that text is refused. Accepted texts there should be told from refusals, with the second -1 also reached through offsets and the compact form.

Both loops call UTCStringToUnixTimeStamp and compare the result with c.seconds, and they look at nothing else. That is not enough for this function, because it returns -1 both for a text it refuses and for the real second 1969-12-31T23:59:59Z. According to its declared contract, the difference is the Error log line that accompanies a refusal. The row with "1969-12-31T23:59:59Z" expects -1, so it cannot tell a correct reading from a refusal.

Suppose the parser started to refuse "1969-12-31T23:59:59Z". Under the present lines it would return -1, the comparison with -1 would hold, and the test would stay green. With a LogCapture alive around the call, log.Texts() would hold the line "Invalid time format: 1969-12-31T23:59:59Z", and the IsEmpty expectation would fail. When the text is read properly, the result is still -1 and nothing is logged, so both expectations hold.

I apply the log check to whole tables instead of special-casing the rows that expect -1. All rows in these two tables are meant to be accepted, including normalised fields and trailing text, so silence is the right expectation for them too. The capture is created inside the loop, so a line logged for one text is not blamed on the next, and SCOPED_TRACE still names the text. Moving the -1 row to another test would leave this table without its most ambiguous value, so I keep it.

One row reaches -1 only through the dashed form without an offset, so I also want that second from the other forms. "19691231T235959Z" is the compact spelling, while "1970-01-01T00:59:59+01:00" and "19700101T005959+01:00" give 3599 - 3600 = -1. In the offset sign table, "1970-01-01T00:29:59+00:30" gives 1799 - 1800 = -1, whereas a reversed sign would give 3599. "1969-12-31T23:29:59-00:30" gives -1801 + 1800 = -1. These rows pin both the arithmetic and the absence of a refusal, and the parser itself needs no change.

@@ -229,10 +229,17 @@
         {"1970-13-01T00:00:00Z", 31536000},    // month 13 is January of the next year
         {"2024-02-30T00:00:00Z", 1709251200},  // normalised to 2024-03-01
         {"1970-01-01T00:00:00+01:00 trailing", -3600},
+        // The real second -1 in the other forms.
+        {"19691231T235959Z", -1},
+        {"1970-01-01T00:59:59+01:00", -1},
+        {"19700101T005959+01:00", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // A refusal gives -1 as well, so only the empty log shows that the text was accepted.
+        QuorvTest::LogCapture log;
         EXPECT_EQ(UTCStringToUnixTimeStamp(c.text), c.seconds);
+        EXPECT_THAT(log.Texts(), ::testing::IsEmpty());
     }
 }
 
@@ -286,10 +293,15 @@
         {"1970-01-01T00:00:00-00:30", 1800}, {"1970-01-01T00:00:00+00:30", -1800},
         {"19700101T000000-00:30", 1800},     {"19700101T000000+00:30", -1800},
         {"1970-01-01T00:00:00-00:00", 0},    {"1970-01-01T00:00:00 -00:30", 1800},
+        // The real second -1, reached from either side of UTC; a refusal would log a line.
+        {"1970-01-01T00:29:59+00:30", -1},   {"1969-12-31T23:29:59-00:30", -1},
+        {"19700101T002959+00:30", -1},       {"19691231T232959-00:30", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        QuorvTest::LogCapture log;
         EXPECT_EQ(UTCStringToUnixTimeStamp(c.text), c.seconds);
+        EXPECT_THAT(log.Texts(), ::testing::IsEmpty());
     }
 }
 
